A multi-line check box, radio button or push button passes the text-fit check even when one of its words is wider than the room for text, as long as the wrapped lines fit the height. Such a word cannot be broken, so it is cut off on screen. Report it as a width fault, as already happens for statics, so that these labels are caught too.

For a button with BS_MULTILINE, the present code asks one question: does the wrapped text fit the height? It calls m.Wrapped with w - 17 for check boxes and radio buttons, or w - 6 for push buttons, and compares the result with hgt. Width is never tested in those branches. A word that is too long most likely stays on its own line and sticks out at the side, so the height looks normal and nothing is reported. The static branch does better, because it first compares m.WidestWord(text) with w.

Take a multi-line check box 60 pixels wide and 14 high, with a single word that measures 50 by 13. The box and its gap leave 43 pixels for text. Today the only comparison is 13 against 14, so there is no fault. With the new lines the word needs 50 + 17 = 67 pixels against 60, which gives a width fault. A multi-line push button 40 pixels wide with a 36-pixel word needs 42 against 40, and it is reported in the same way.

I could copy the two width lines into both button branches, but then the same pair of tests would exist three times. I prefer one local lambda in Check that tests the widest word and then the wrapped height, taking the number of pixels that the control's own parts use up. Statics pass 0, so their comparisons, fault texts and order stay as they are. The check-box and push-button branches then differ only in 17 or 6 pixels and in DT_CENTER, so one taken value can serve both, for single-line text as well. The single-line height test has to stay limited to check boxes and radio buttons, because push buttons do not have it today and adding it would be a separate decision.

The width fault states the need including the taken pixels and compares it with the full control width. The single-line faults already count this way, so the numbers mean the same in both modes. A word that exactly fills the remaining room is not a fault, because the comparison is strictly greater. A control can now give both a width and a height fault, with the width first, as statics already do.

The dialog-template test and the golden-image support collect every fault, so a multi-line button that is cut today would start to show up there. That is the purpose, but the existing templates still have to be checked for such a label. A new test should pin down a multi-line check box and a multi-line push button that are tall enough but one pixel too narrow for their longest word, each with exactly one width fault. The same controls one pixel wider should give none.

@@ -82,17 +82,21 @@
   RECT c{};
   GetClientRect(h, &c);
   const int w = c.right - c.left, hgt = c.bottom - c.top;
+  // A text broken into lines, where the control's own parts take some pixels of the width.
+  const auto check_wrapped = [&](const Measure& m, const std::string& text, int taken, UINT flags) {
+    const int widest = m.WidestWord(text) + taken;
+    if (widest > w) Fault(out, h, text, "width", widest, w);
+    // The lines with their descenders: a text may fill the control to its last pixel row, no further.
+    const int need = m.Wrapped(text, w - taken, flags);
+    if (need > hgt) Fault(out, h, text, "height", need, hgt);
+  };
   if (cls == WC_STATIC) {
     const DWORD type = st & SS_TYPEMASK;
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return;
     const std::string text = Shown(text_of(h), !(st & SS_NOPREFIX));
     if (text.empty()) return;
     Measure m(h);
-    const int widest = m.WidestWord(text);
-    if (widest > w) Fault(out, h, text, "width", widest, w);
-    // The lines with their descenders: a text may fill the control to its last pixel row, no further.
-    const int need = m.Wrapped(text, w, 0);
-    if (need > hgt) Fault(out, h, text, "height", need, hgt);
+    check_wrapped(m, text, 0, 0);
     return;
   }
   if (cls == WC_BUTTON) {
@@ -109,24 +113,15 @@
     }
     const bool check = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
                        type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-    if (check) {
-      // The 13-pixel box and a 4-pixel gap before the text.
-      if (st & BS_MULTILINE) {
-        const int need = m.Wrapped(text, w - 17, 0);
-        if (need > hgt) Fault(out, h, text, "height", need, hgt);
-      } else {
-        if (line.cx + 17 > w) Fault(out, h, text, "width", line.cx + 17, w);
-        if (line.cy > hgt) Fault(out, h, text, "height", line.cy, hgt);
-      }
+    // A check or radio button has the 13-pixel box and a 4-pixel gap before the text. A push button's
+    // raised frame takes two pixels on each side, and the text keeps one more.
+    const int taken = check ? 17 : 6;
+    if (st & BS_MULTILINE) {
+      check_wrapped(m, text, taken, check ? 0u : DT_CENTER);
       return;
     }
-    // A push button's raised frame takes two pixels on each side, and the text keeps one more.
-    if (st & BS_MULTILINE) {
-      const int need = m.Wrapped(text, w - 6, DT_CENTER);
-      if (need > hgt) Fault(out, h, text, "height", need, hgt);
-    } else if (line.cx + 6 > w) {
-      Fault(out, h, text, "width", line.cx + 6, w);
-    }
+    if (line.cx + taken > w) Fault(out, h, text, "width", line.cx + taken, w);
+    if (check && line.cy > hgt) Fault(out, h, text, "height", line.cy, hgt);
     return;
   }
   if (cls == WC_TABCONTROL) {
